The rule on unreadable memories refuses a log when more than half of its records fail their checksum. Records without a fix are records too, but no test image holds them together with damaged ones. A count that left them out would refuse a usable log, and no test would notice.

Please cover memories that mix damaged records, records without a fix and good points, on both sides of the half. The tests should check the parsed counts and the verdict, and also that the tool writes the log or keeps the previous one accordingly.

The rule under test compares the damaged records with all the records in the memory. The header of the parser words it as "more than half of its records fail their checksum", and it counts records without a position fix separately, in `NoFix`. Those records can be read and carry a valid checksum, but they give no point. They therefore belong in the total although they never appear in `Records`.

The download tests do not exercise that distinction. The table of memories that must fail has `TenRecords(6)`, `TenRecords(10)` and an image with an unknown format, and each leaves `noFix` at 0. With no such records, the total is the same whether it is built from points plus damaged records or from every record in the memory. A rule that forgot `NoFix` would pass all three rows.

The difference shows as soon as the groups are mixed. `TenRecords(5, 2)` should give 3 points, 2 records without a fix and 5 damaged ones. Measured against all ten records, 5 is exactly half, which is not more than half, so the memory is a log. Measured against points and damaged records alone, it is 5 of 8, and the same memory would be refused. `TenRecords(5, 4)` sharpens this: one point is left, and the wrong total would be 5 of 6.

The other side needs a case as well. `TenRecords(6, 2)` leaves 2 points and must be refused with "6 of the 10 records in the logger's memory fail their checksum". Here the number 10 in the text matters more than the refusal, because a total without `NoFix` would also refuse the memory but would speak of 8 records. Looking for the whole phrase pins down the total itself.

I put the parsed cases in a test of their own instead of widening the existing table of parsed images. The new cases also check `NoFix` and `BadChecksums`, and those two columns would have to be filled in for images with an unknown layout too. What the parser counts in a layout it cannot read is a separate question that I do not want to settle here. In a separate test, a failure also says directly whether the parser sorted the records wrongly or the rule added them up wrongly.

`TenRecords` already takes both numbers, so it needs no new parameter. Its comment, however, only says that `bad` and `noFix` of the records are affected, not which ones. A mixed image is only predictable if the two groups do not overlap. The helper probably takes the records without a fix from the front and the damaged ones from the back, which I have to confirm in its loop before I write that into the comment. The largest sum I use is 9, so the groups stay apart and the expected points are simply what remains of ten.

I leave out mixes with no point at all, such as five damaged records and five without a fix. They bring in the other half of the rule, which asks whether the memory holds any readable record, and the purpose here is the proportion. The three mixes each keep at least one point, so the verdict depends on the total alone.

The tool should be tested end to end for both verdicts. For `TenRecords(5, 2)` I expect exit status 0 and a log of 3 lines. The one-line log placed in the folder beforehand cannot satisfy that count by accident. I do not check what the tool prints about the records without a fix, since nothing I rely on defines that text. For `TenRecords(6, 2)`, one more row in the failing table is enough: it goes through the same loop as the other rows, with the full "6 of the 10" phrase as its reason. Production code does not change, and these expectations follow from the rule as the header states it.

@@ -23,8 +23,9 @@
 
 constexpr uint32_t Usual = FieldUtc | FieldValid | FieldLatitude | FieldLongitude | FieldHeight | FieldSpeed | FieldRcr;
 
-// One sector of ten records; `bad` of them with a wrong checksum, `noFix`
-// of them recorded without a fix. `format`, when set, overwrites the
+// One sector of ten records: the last `bad` of them with a wrong checksum,
+// the first `noFix` of them recorded without a fix, so the two groups stay
+// apart while they add up to ten at most. `format`, when set, overwrites the
 // format in the sector's header (what another firmware's layout looks like
 // to us).
 std::vector<uint8_t> TenRecords(int bad, int noFix = 0, uint32_t format = 0) {
@@ -86,6 +87,38 @@
     }
 }
 
+// Records without a fix can be read, so they count among the records the
+// damaged ones are measured against: five damaged of ten are half of them,
+// however few points are left.
+TEST(UnreadableMemoryTest, RecordsWithoutAFixCountAmongTheRecords) {
+    const struct {
+        const char* Name;
+        int Bad;
+        int NoFix;
+        size_t Points;
+        const char* Reason;  // a part of the reason; "" when the memory is a log
+    } cases[] = {
+        {"half damaged, two without a fix", 5, 2, 3, ""},
+        {"half damaged, four without a fix", 5, 4, 1, ""},
+        {"more than half damaged, two without a fix", 6, 2, 2,
+         "6 of the 10 records in the logger's memory fail their checksum"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> image = TenRecords(c.Bad, c.NoFix);
+        const TMtkParseResult parsed = ParseMtkMemory(image.data(), image.size());
+        EXPECT_EQ(c.Points, parsed.Records.size());
+        EXPECT_EQ(static_cast<size_t>(c.NoFix), parsed.NoFix);
+        EXPECT_EQ(static_cast<size_t>(c.Bad), parsed.BadChecksums);
+        const std::string reason = UnreadableMemoryReason(parsed, image.size());
+        if (*c.Reason) {
+            EXPECT_NE(std::string::npos, reason.find(c.Reason)) << reason;
+        } else {
+            EXPECT_EQ("", reason);
+        }
+    }
+}
+
 class UnreadableMemoryDownload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +145,13 @@
     EXPECT_EQ(5, std::count(log.begin(), log.end(), '\n'));
 }
 
+TEST_F(UnreadableMemoryDownload, HalfDamagedWithSomeWithoutAFixIsALogOfThePointsLeft) {
+    const auto r = DownloadImage(TenRecords(5, 2));
+    EXPECT_EQ(0, r.status) << r.err;
+    const std::string log = Log();
+    EXPECT_EQ(3, std::count(log.begin(), log.end(), '\n')) << log;
+}
+
 TEST_F(UnreadableMemoryDownload, WhatCannotBeReadFailsAndKeepsThePreviousLog) {
     const struct {
         const char* Name;
@@ -121,6 +161,8 @@
         {"more than half damaged", TenRecords(6), "6 of the 10 records in the logger's memory fail their checksum"},
         {"every one damaged", TenRecords(10), "in a record layout this library cannot read"},
         {"an unknown layout", TenRecords(0, 0, Usual | 0x80000000u), "in a record layout this library cannot read"},
+        {"more than half damaged, two without a fix", TenRecords(6, 2),
+         "6 of the 10 records in the logger's memory fail their checksum"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
